The script tests barely check which key a `key` action ends up with. The word `back` is compared with `Key::Escape`, which is also the value an action holds by default, so a parser that ignored the word would still pass. No test confirms that `return`, `space`, the arrow names, `m` or `f11` give their own keys.

Each key name that the parser offers in its error message should be shown to produce the right key, and a name newly offered there should not go unchecked. It should also be pinned that `alt` is refused as a key name.

The key check in the first test compares `actions[1].key` with `Key::Escape`, under a comment saying that both back and escape name the same key. Only one action is compared there, so half of that comment is not tested. The larger problem is the value itself: `InputScript::Action` initialises `key` to `Key::Escape`. A parser that recognised the word but forgot to store the key would leave exactly the value that this check expects.

The other key case is the rejection of `f13`, whose expected message lists ten known words: escape, back, return, space, up, down, left, right, m and f11. That message pins the words on offer, but not what each word means. If `up` and `down` were swapped in the parser, the message would read the same. A designer's script would then press the wrong key, and a bug report replayed from a script would mislead whoever reads it.

I want a table that pairs each of the ten names with its `Key`, and a loop that parses a one-line script for each name. Take `1 key return`. Today no assertion covers it, so a result of `Key::Escape` would go unnoticed. With the table, the action has to be a `Kind::KeyPress` whose `key` is `Key::Return`, and the failure output carries the name. `escape` and `back` stay in the table because they are offered too, but only the other eight names can reveal a key that was never stored. I say so in a comment, so that nobody trims the table down to the two easy names.

A table alone goes stale when someone adds a key name to the parser. The `f13` case would fail at that point, because its expected text is compared in full, but correcting that string would not lead anyone to the table. So the loop also joins the names with a comma and a space, and the test then compares the message for an unknown word with that joined list. For `1 key nokey` the expected text is `keys.txt:1: unknown key 'nokey' (known: escape, back, return, space, up, down, left, right, m, f11)`. A name offered by the parser but absent from the table makes this comparison fail inside the same test, right beside the place to fix. The table therefore has to follow the order of the message, which is a small price.

I considered building the expected text of the existing `f13` case from the table as well, but I prefer to leave that literal alone. It shows the whole message as a user reads it, and it still checks the wording independently of my joining code. Putting all ten keys into the script of the first test would also work, but every index after an added key would shift, and the sorting checks would become harder to read.

`Key::Alt` needs a separate case. The enum has it, because the game uses Alt held together with another key, yet the list of known words does not include it. `1 key alt` therefore has to give `bug.txt:1: unknown key 'alt'` followed by the same list as for `f13`. Without this case, the missing word looks like an oversight in the table. With it, the gap is deliberate, and anyone who makes Alt scriptable has to change the expectation knowingly. I place the case before the three-line script, so that script stays the last entry.

In the first test I add the same comparison for `actions[3]`, the action that comes from `escape`, next to the one for `actions[1]`. It is a weak check for the reason given above, but it makes the comment about both words true of what is asserted there.

In the loop I use `ASSERT_TRUE` on the result and `ASSERT_EQ` on the number of actions, because reading the first action of a failed or empty script would be undefined behaviour. The key and kind comparisons use `EXPECT_EQ`, so one wrong mapping does not hide the others. The script text is built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The temporary string outlives the call to `parse`, and an action holds only values, so nothing refers to the text afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/input/InputScript.hpp"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(actions[1].kind, Kind::KeyPress) << "same time: the order of the text";
     // Both back and escape name the same key.
     EXPECT_EQ(actions[1].key, Key::Escape);
+    EXPECT_EQ(actions[3].key, Key::Escape);
 
     EXPECT_EQ(actions[2].kind, Kind::Drag);
     EXPECT_EQ(actions[2].from, glm::vec2(270, 800));
@@ -73,6 +75,8 @@
         {"1 tap 12px 2", "bug.txt:1: '12px' is not a number"},
         {"1 drag 0 0 1 1 -2", "bug.txt:1: negative duration -2"},
         {"1 key f13", "bug.txt:1: unknown key 'f13' (known: escape, back, return, space, up, down, left, right, m, f11)"},
+        // The game knows Key::Alt, but no word of a script names it.
+        {"1 key alt", "bug.txt:1: unknown key 'alt' (known: escape, back, return, space, up, down, left, right, m, f11)"},
         {"1 tap 1 2\n2 tap 3 4\n3 tap x 5", "bug.txt:3: 'x' is not a number"},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,42 @@
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
     }
+}
+
+TEST(InputScript, ReadsEveryKeyNameItOffers) {
+    // In the order in which the error message lists them. An action holds Key::Escape before any
+    // key is stored, so only the names of other keys prove that the word decides.
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"escape", Key::Escape},
+        {"back", Key::Escape},
+        {"return", Key::Return},
+        {"space", Key::Space},
+        {"up", Key::Up},
+        {"down", Key::Down},
+        {"left", Key::Left},
+        {"right", Key::Right},
+        {"m", Key::M},
+        {"f11", Key::F11},
+    };
+    std::string known;
+    for (const auto& k : keys) {
+        const InputScript::ParseResult result = InputScript::parse(std::string("1 key ") + k.name, "keys.txt");
+        ASSERT_TRUE(result) << k.name << ": " << result.error;
+        const auto& actions = result.script->actions();
+        ASSERT_EQ(actions.size(), 1u) << k.name;
+        EXPECT_EQ(actions[0].kind, Kind::KeyPress) << k.name;
+        EXPECT_EQ(actions[0].key, k.key) << k.name;
+        known += known.empty() ? "" : ", ";
+        known += k.name;
+    }
+
+    // The message lists every name on offer, so a name the table above lacks fails here.
+    const InputScript::ParseResult unknown = InputScript::parse("1 key nokey", "keys.txt");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.error, "keys.txt:1: unknown key 'nokey' (known: " + known + ")");
 }
 
 TEST(InputScript, LoadsAFileAndNamesAFileItCannotRead) {
